When an installer child does not install its package, the console often fails to say why. A child that was killed, never started or failed during set-up leaves no message, and neither does a direct installation whose input holds no package or a broken header. The messages for an image that cannot be opened or saved, and for a failed change of directory, omit the system's reason. Print a cause in these cases, so that the user can tell a full disk from a damaged file. Also, an incompletely written image must no longer become "bootimage". Return values stay as they are.

The caller of `EndInstallerChild` gets one bit, and the user gets whatever was printed on the way. At present `EndInstallerChild` folds the whole wait status into a single comparison: anything other than a normal exit with status 0 is false. That is the right result, but it treats a child that explained its failure and a child that had no chance to speak alike. The flows in `cdrom.cpp`, `hard_disk.cpp` and `network.cpp` pass the bit on to `CountInstallation`, so the final summary can name the package but not the cause.

Some endings leave the child unable to print anything. A signal kills it, for example when memory runs out. Its set-up fails before the body runs, which `StartChild` documents as exit code 127. Or the `PipedChild` was never open, because the pipe, the child or the stream could not be made. Only the parent can report these, and `EndInstallerChild` is the place where the parent has the status in hand.

Take a child killed by signal 9. `Close` returns a status for which `WIFSIGNALED` holds, the present expression yields false, and nothing is printed. With the new code the result is still false, but `UnexplainedEnd` turns the status into "the installer child was killed by signal 9: Killed", and `PrintError` puts "ERROR: " before it. A status of 0 gives an empty text and true, exactly as today. An exit status of 1 also gives an empty text, because by its contract the child body has already printed its own message by then.

A return of -1 from `Close` needs care. It can mean that the child was not open, that the stream could not be closed, or that waiting failed. I check `IsOpen` first, so that a missing child gets its own message, worded as "no installer child was running" because a child that was already closed is not open either. For the other two I use one text that covers both, since `Close` does not tell them apart. A child that refuses its package early can make the parent's last flush fail, and then this line follows the child's own message. I accept that extra line, because a child killed halfway through reading can end up in the same -1, and silence would be worse there.

Direct mode has a silent path inside the child. `InstallDirectly` ignores the result of `NextPart` and returns false when `ReadPackageHeader` fails, and that function is documented to print nothing. If the input is empty, `NextPart` returns -1, the header cannot be read, and the child ends without a word. I test for -1 separately, because "no package found in the input" points to a transfer that delivered nothing usable, whereas "missing or broken package header" points to a damaged file. `ReadPackageHeader` already refuses when there is no current header part, so returning before that call does not change the result.

In image mode the messages exist but say too little. The copy goes through a `std::filebuf`, so its last bytes may still sit in the buffer when the installation returns. If the disk is full at that moment, `file.close()` returns null and the user reads only "ERROR: could not save package image". `ImageCopy` already records the errno of failed writes in `xsputn`, but this final flush does not pass through there. `Finish` therefore closes the file and returns the errno, with EIO as the fallback that `xsputn` uses too. In the full-disk case errno is ENOSPC, and the line becomes "ERROR: could not save package image: No space left on device".

I considered switching off the buffer, so that each failed write would show up in `xsputn` and stop the installation itself. That would turn small reads of the package into separate writes of the image, which is a cost on every installation for the sake of a rare failure. Taking the error at the close is enough to explain it.

Putting the close result and the link result into one `failure` value brings out two flaws in the present block. When the close fails, the code still links the file to "bootimage" for a boot-image package, so a truncated image gets that name. The comment there, which relies on the package's own link, is then wrong, because that link is skipped. Requiring `failure == 0` before any link is made cures this. The second flaw is that a failed close with an empty `imageDirectory` returns false without a message. The report now stands outside the link block and covers that case as well.

I leave the failed "bootimage" link as it is. The present code deliberately tolerates it, and once the copy is known to be complete the reason given in the comment holds, provided that the package's own link succeeds. If `result` is not 0, I print nothing about the image, since the installation has probably reported its own failure and a second message would only distract.

The two remaining messages, for opening the image and for `chdir`, only lack errno. I copy errno into a local before calling `PrintError`, because building the message text, with `SystemPath` among the calls, could otherwise run before errno is read. All of these reports go through `PrintError`, which appends the `strerror` text only when a reason is given. The existing wording stays as the start of each line, so a search for it still finds it, but a comparison with the complete line would have to be adapted. I still have to check whether any test does that.

The output stays on standard output through `printf`, as the present messages do. These lines do not depend on the quiet option, just as the existing `printf` and `puts` calls do not. It also remains to be checked whether a flow already prints something of its own when the child is not open. In that case two lines would appear, which is harmless.

Tests should pin down the endings that were silent. A direct child given empty input should return false and print "ERROR: no package found in the input". A default-constructed `PipedChild` passed to `EndInstallerChild` should return false with the message about no running child. A child killed through its `Pid` before the stream is closed, with nothing written to it, should produce the signal text. For image mode, a directory standing at the path of "image" makes the open fail, and the line should then end with the system's reason. A successful installation should print none of these lines.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <string>
@@ -25,6 +27,16 @@
 // The image file of image mode. A failed write stops the package reader as broken bytes would;
 // its errno is recorded so that the installation says what failed (a full disk, above all).
 class ImageCopy : public std::filebuf {
+ public:
+  // Writes out what is still buffered and closes the file. Returns 0, or the errno of a failure.
+  int Finish() {
+    errno = 0;
+    if (close() != nullptr) {
+      return 0;
+    }
+    return errno != 0 ? errno : EIO;
+  }
+
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     errno = 0;
@@ -36,31 +48,41 @@
   }
 };
 
+// Prints "ERROR: WHAT: REASON" with the text of the errno value reason, or "ERROR: WHAT" for 0.
+void PrintError(const std::string& what, int reason = 0) {
+  std::string cause = reason == 0 ? "" : std::string(": ") + strerror(reason);
+  printf("ERROR: %s%s\n", what.c_str(), cause.c_str());
+}
+
 // The tee of image mode: every byte read is kept in "image" at the target root, which is then
 // linked into the package's database directory and removed under its own name.
 bool InstallKeepingImage(std::istream& input) {
   std::string image = TargetPath("/image");
   ImageCopy file;
   if (file.open(image, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
-    puts("ERROR: could not open image");
+    int reason = errno;
+    PrintError("could not open image", reason);
     return false;
   }
   std::string imageDirectory;
   bool bootImage = false;
   int result = InstallFromStream(input, AllowUpgrade, Selection(), &file,
                                  InstallOutputs{&imageDirectory, &bootImage});
-  bool kept = file.close() != nullptr;
-  if (result == 0 && !imageDirectory.empty()) {
+  int failure = file.Finish();
+  // An incomplete copy gets neither name.
+  if (result == 0 && failure == 0 && !imageDirectory.empty()) {
     if (bootImage && link(image.c_str(), TargetPath("/bootimage").c_str()) != 0) {
       // The boot image stays reachable through the package's own link.
     }
-    if (!kept || link(image.c_str(), (imageDirectory + "image").c_str()) != 0) {
-      puts("ERROR: could not save package image");
-      kept = false;
+    if (link(image.c_str(), (imageDirectory + "image").c_str()) != 0) {
+      failure = errno;
     }
   }
+  if (result == 0 && failure != 0) {
+    PrintError("could not save package image", failure);
+  }
   unlink(image.c_str());
-  return result == 0 && kept;
+  return result == 0 && failure == 0;
 }
 
 // Direct mode installs one plain package relative to the working directory.
@@ -69,10 +91,35 @@
   for (int type : {PartHeader, PartFiles, PartSignature}) {
     reader.AcceptPartType(type);
   }
-  reader.NextPart();
+  if (reader.NextPart() == -1) {
+    PrintError("no package found in the input");
+    return false;
+  }
   Package p;
-  return ReadPackageHeader(p, reader) &&
-         InstallPackageContents(p, reader, Placement::kWorkingDirectory);
+  if (!ReadPackageHeader(p, reader)) {
+    PrintError("missing or broken package header");
+    return false;
+  }
+  return InstallPackageContents(p, reader, Placement::kWorkingDirectory);
+}
+
+// Why a child ended without a message of its own, from the raw wait status that
+// PipedChild::Close returned. Empty for a child that installed its package or reported the
+// failure itself (exit status 1).
+std::string UnexplainedEnd(int status) {
+  if (status == -1) {
+    return "could not pass the whole package to the installer child or wait for it";
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the installer child was killed by signal " + std::to_string(number) + ": " +
+           strsignal(number);
+  }
+  // StartChild's exit code for a child that failed before it ran its body.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "the installer child could not be set up";
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,14 +136,24 @@
 }
 
 bool EndInstallerChild(PipedChild& child) {
+  if (!child.IsOpen()) {
+    PrintError("no installer child was running");
+    return false;
+  }
   int status = child.Close();
+  // The child reports its own failures; only this process can tell why it could not.
+  std::string cause = UnexplainedEnd(status);
+  if (!cause.empty()) {
+    PrintError(cause);
+  }
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool InstallerChildMain(InstallerChildOptions options) {
   // Direct mode unpacks relative to the working directory: the running system's root.
   if (chdir(SystemPath("/").c_str()) != 0) {
-    printf("ERROR: could not change to %s\n", SystemPath("/").c_str());
+    int reason = errno;
+    PrintError("could not change to " + SystemPath("/"), reason);
     return false;
   }
   // One writer per tree: a vpk run on the same tree, or another child, would mix two changes.
